The edit menu of the match set-up window offers undo and the two paste items in situations where the line-up operation behind them is certain to refuse. Undo is refused once a slot it would restore holds a started player, and pasting onto a started player's slot is refused too. Both refusals come without a message, so the operator picks an enabled item and nothing happens. Undo should be greyed out in that situation, and so should player paste and content paste when the selected slot's player has started. Pasting with the database grid active should behave as it does now.

The menu state is computed from a snapshot, and WettkampfmenueEingabeLesen fills two of its fields almost directly from the globals. ablageBelegt is simply AblageBelegt != 0, and spielerRueckgaengigNr is SpielerRueckgaengigNr whenever there is a current match and RueckgaengigFuer accepts it. Neither expression looks at Gestartet. In the slot branch, MSpielerEinfuegen and MInhaltEinfuegen then follow ablageBelegt alone, so a filled player clipboard is enough to enable both of them on any slot.

The line-up operations have a stricter rule. An operation that would move, overwrite or clear a started player is refused as a whole, without a message, and undo is refused when a slot it changed holds a started player now. RueckgaengigFuer is documented only as telling whether there is an undo for the match, so it probably does not consider started players. If it does, my additional check is redundant but harmless. For paste the mismatch is plain from the assignment itself.

The snapshot is the right place to close this. MenueStatusSetzen works only from its argument, and I want to keep it free of global state. The undo field also sets a precedent: it already carries 0 when the undo is not acceptable for the current match, rather than the raw global. I extend that idea, so that both fields say what the menu may offer. The alternative of a separate field for a started slot would change the input structure that the window and the tests share, which is more than these two cases need.

For undo I need to know which slots the last operation changed. aufstellungZustand keeps them in RueckgaengigGeaendert, and I read bit n-1 as slot n, the same numbering that the neighbouring slot mask and the operation results use. I deliberately do not use RueckgaengigSlots, because that mask covers the whole saved side, and a started player elsewhere on the side does not block the undo. The check runs after RueckgaengigFuer has accepted the match, so a leftover mask from another match has no influence.

For paste I look only at the selected slot. Both paste operations overwrite or move that slot's player, so a started player there rules out both items. A started player further down the side would block only the player paste, which shifts the slots below, while the content paste would still work. One boolean feeds both items, so clearing it in that case would wrongly take away a paste that succeeds. I therefore leave that case as it is. The same limit applies to cut and delete: the slot branch sets them to true without consulting any input, and they stay that way. The operations keep their own refusal, so the menu only becomes more accurate and does not become the safeguard.

Suppose slot 3 is selected, AblageBelegt is 1 and the player in slot 3 has Gestartet set to 1. Today ablageBelegt is true, and both paste items are enabled. With the new check ablageBelegt is false, and both are disabled. If slot 4 is selected instead and its player has not started, ablageBelegt stays true, and the items remain enabled.

For undo, take a cut in slot 3, which changes slots 3 to 8, so the mask is 0xFC and SpielerRueckgaengigNr is 3. If the player now in slot 5 starts, the present expression still yields 3 as long as RueckgaengigFuer accepts the match, and MRueckg is enabled. The new function finds bit 4 set together with a started player and returns 0, which disables it. If only the player in slot 1 has started, bit 0 is clear, the result is still 3, and the undo remains available.

The edge cases are mostly about slot numbers. AktSpielerNr can be 0 for a match-data field or -1 for the grid, and neither is a line-up slot. The helper therefore checks the range from 1 to MaxSpieler before it indexes Spieler, which also avoids a reported out-of-range access. In the grid case the clipboard flag passes through unchanged. Without a current match there is no slot to examine, so the flag again depends on AblageBelegt alone, as it does today, and the undo number is 0 as before. The window recomputes the menu after a press, so a player who starts in between is taken into account at the next press.

Tests should pin down the paste flag for a started slot, a slot that has not started, the grid and a missing match. For undo they should cover a started player inside the changed slots and one outside them. Checking MenueStatusSetzen on the resulting snapshot as well confirms that MSpielerEinfuegen, MInhaltEinfuegen and MRueckg follow. I include core/Records.h directly, since the helpers now use the match record and MaxSpieler themselves.

@@ -3,11 +3,15 @@
  * WettkampfmenueEingabeLesen gathers the globals together with what the window passes in, and
  * MenueStatusSetzen turns that snapshot into a fresh Wettkampfmenue without touching global state.
  * Every item starts enabled and unchecked, so an item that a branch does not set stays enabled.
+ * The line-up operations refuse without a message to touch a started player. The snapshot takes
+ * this into account for undo and for pasting onto the selected slot, so that the menu does not
+ * offer them in vain.
  */
 #include "competition/Wettkampfmenue.h"
 
 #include "competition/Aufstellung.h"
 #include "core/Globals.h"
+#include "core/Records.h"
 
 #include <initializer_list>
 
@@ -16,6 +20,35 @@
 void Setzen(std::initializer_list<WettkampfMenuepunkt*> punkte, bool enabled)
 {
     for (WettkampfMenuepunkt* p : punkte) p->enabled = enabled;
+}
+
+// Whether n is a line-up slot whose player has started; 0 (a match-data field) and -1 (the
+// database grid) are no slots.
+bool SlotGestartet(const TWettkampfDaten& w, int n)
+{
+    return n >= 1 && n <= MaxSpieler && w.Spieler[n].Gestartet != 0;
+}
+
+// The slot of the operation that undo would revert now, 0 when undo is not to be offered: there
+// is no current match, RueckgaengigFuer does not accept it, or a slot that the operation changed
+// holds a started player by now. Started players in other slots do not matter.
+int RueckgaengigNrFuerMenue()
+{
+    if (!AktWettkampf || !RueckgaengigFuer(*AktWettkampf)) return 0;
+    for (int n = 1; n <= MaxSpieler; ++n) {
+        const bool geaendert = (aufstellungZustand.RueckgaengigGeaendert & (1u << (n - 1))) != 0;
+        if (geaendert && SlotGestartet(*AktWettkampf, n)) return 0;
+    }
+    return SpielerRueckgaengigNr;
+}
+
+// Whether the player clipboard is filled and may be pasted at spielerNr. A started player in the
+// selected slot rules out both player paste and content paste. One further down the side blocks
+// only player paste, so it is left to the operation to refuse that.
+bool AblageFuerMenue(int spielerNr)
+{
+    if (AblageBelegt == 0) return false;
+    return !AktWettkampf || !SlotGestartet(*AktWettkampf, spielerNr);
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
         Setzen({&m.MSpielerAusschneiden, &m.MSpielerKopieren, &m.MSpielerLoeschen, &m.MInhaltLoeschen,
                 &m.MSpielerdaten},
                true);
+        // As read by WettkampfmenueEingabeLesen, ablageBelegt is false as well when the player in
+        // this slot has started.
         Setzen({&m.MSpielerEinfuegen, &m.MInhaltEinfuegen}, e.ablageBelegt);
         Setzen({&m.MSpielleiter, &m.MSpieldaten}, false);
     } else if (e.aktSpielerNr == -1) {
@@ -77,10 +112,10 @@
     e.touchEingabe = TouchEingabe != 0;
     e.gridVerschieben = GridVerschieben != 0;
     e.kartenleserAktiv = KartenleserAktiv != 0;
-    // Undo is offered only when there is a current match and RueckgaengigFuer accepts it;
-    // otherwise 0 is passed, which leaves MRueckg disabled.
-    e.spielerRueckgaengigNr = AktWettkampf && RueckgaengigFuer(*AktWettkampf) ? SpielerRueckgaengigNr : 0;
-    e.ablageBelegt = AblageBelegt != 0;
+    // These two hold what the menu may offer, not the bare globals: 0 leaves MRueckg disabled,
+    // and false disables the items that paste from the player clipboard.
+    e.spielerRueckgaengigNr = RueckgaengigNrFuerMenue();
+    e.ablageBelegt = AblageFuerMenue(e.aktSpielerNr);
     e.selStartCol = selStartCol;
     e.selStartRow = selStartRow;
     return e;
